The pen-report tests check the layout tables only through the decoder that takes an explicit report length. The variant that reads the length from the matched collection is tried with 14 and 10, but not with 34 or with a length that has no layout. A wrong choice there would go unnoticed, although that global length is what DecodePenReport relies on. Hold both entry points to the same expectations, cover unsupported lengths right beside the supported ones, and check that an unsupported length keeps the previous sample. The shared length must be restored however a test ends.

There are two ways into the plain pen decoding. DecodePenReportOfLength takes the report length as an argument, while DecodePenReport takes its layout from the global g_inputReportLength. The header describes them as the same operation with a different source for the length: 10, 14 and 34 have a layout, and any other length writes nothing. The tests should hold both functions to that one description, and at present they do not.

The table test DecodesByReportLength calls only DecodePenReportOfLength. DecodePenReport is called only in LayoutFollowsInputReportLength, which sets the global to 14 and then to 10 and decodes the same 13 body bytes each time. So the 34-byte layout is not exercised through the global, and neither is a length without a layout. If DecodePenReport treated 34 differently, or fell back to some default layout for 16, every check in these places would still pass.

The row r34_status_invalid shows the gap. Its bytes are 00 01 00 02 00 05 FF 07 F0, and it expects x = 0xF0001, y = 2 and pressure 0. Today that row proves only what happens when the caller passes 34 explicitly. With the table shared, the same bytes are also decoded with g_inputReportLength set to 34, and the same three values and the untouched buttons are required of DecodePenReport.

I could write more literal reports into LayoutFollowsInputReportLength, but that would repeat expectations which the table already holds, and a row added later would again reach only one function. It is better to run the existing rows through both. The table is instantiated on the PlainReport fixture, so a second TEST_P on that fixture picks up every row without a second table or a second instantiation.

I also prefer a second test to a second decode inside the existing one. With separate tests, a failure names the entry point as well as the row. The preparation and the comparison then have to be shared, so the padding goes into PaddedReport and the written or untouched decision goes into ExpectDecoded. The 0xEE filler and its reason stay as they are, and so do the individual comparisons. The cost is that a failed comparison is reported at a line in the helper, but the test name still carries the row and the function.

Setting the global in a parameterised test makes the restore more important. The present test saves the value by hand, restores it on its last line, and has a comment explaining that only EXPECT may be used so that nothing skips the restore. That rule is easy to break once a second test also changes the length. A small scope object, InputReportLengthRestorer, saves the value in its constructor and puts it back in its destructor. An early return from a fatal assertion then leaves the global as it was, and the warning comment is no longer needed.

The restorer deliberately does not take the new length as an argument. LayoutFollowsInputReportLength changes the length several times, and plain assignments next to each decode make it obvious which layout is in force. Copying the object is disabled, because a copy would restore the value a second time at some other point.

The rows without a layout currently use the lengths 16, 0 and 33. Only 33 is directly beside a known length. A decoder that selected by range, such as anything from 10 up to 13 being read as the 10-byte form, would get past those three rows. I therefore want 9, 11, 13, 15 and 35 as well, which together with 33 surround 10, 14 and 34 on both sides. They reuse the bytes of the existing rows, since those contain nonzero position words and a status of 07, so a mistaken decode cannot resemble an untouched packet.

For the r11 row, the packet starts with the host's buttons and the untouched marker in the other three fields. Passing 11 must leave all four as they were, both explicitly and through the global. The header states that other lengths write nothing, so this expectation follows from the documented behaviour. Today no row asks the question for 11, and nothing asks it of DecodePenReport for any unsupported length.

A fresh packet does not show everything, because the host may pass a packet that already contains a sample. In LayoutFollowsInputReportLength, the length 14 gives x = 35 * 65536, which is 2293760, y = 0 and pressure 2. At present the y value of that decode is not checked, and the next step goes straight to length 10. I want the y check added, followed by a decode of the same body at length 16, after which x, y and pressure must still be 2293760, 0 and 2. An implementation that cleared the packet for an unknown length would fail there.

That step belongs between the two existing decodes and not after them. The decode at length 10 leaves x and pressure at 0, so a decoder that wrongly zeroed those fields afterwards would look correct. Placed in the middle, it has a nonzero x and a nonzero pressure to preserve. The decode at 10 still starts from a pressure of 2, so the existing comment about overwriting it remains true, and y must still become 0x0113. A last check on buttons covers all three decodes of the reused packet.

Nothing outside the tests has to change. The body array holds 13 bytes, which is the minimum the header asks for at length 14, and the padded table reports are 64 bytes long, so 35 needs no special handling. The comments on the table row have to follow, because a row now serves both functions and the padding comes from PaddedReport. I leave the legacy decoder alone, since it takes no length and does not depend on this choice of layout.

@@ -15,12 +15,25 @@
 using dov_test::FreshPacket;
 using dov_test::kHostButtons;
 
-// One row for DecodePenReportOfLength. When written is false, x, y and pressure are ignored and
-// the packet must stay as FreshPacket made it.
+// Puts g_inputReportLength back at the end of the scope, however the scope is left. The length is
+// global state shared with other tests.
+class InputReportLengthRestorer {
+public:
+    InputReportLengthRestorer() : saved_(g_inputReportLength) {}
+    ~InputReportLengthRestorer() { g_inputReportLength = saved_; }
+    InputReportLengthRestorer(const InputReportLengthRestorer&) = delete;
+    InputReportLengthRestorer& operator=(const InputReportLengthRestorer&) = delete;
+
+private:
+    const int saved_;
+};
+
+// One row for both DecodePenReportOfLength and DecodePenReport. When written is false, x, y and
+// pressure are ignored and the packet must stay as FreshPacket made it.
 struct PlainCase {
     const char* name;
     // Chooses the layout and counts the id byte. It is independent of report.size(): the 34-byte
-    // rows list only their first nine bytes and rely on the padding in the test for the rest.
+    // rows list only their first nine bytes and rely on PaddedReport for the rest.
     int reportLength;
     std::vector<unsigned char> report;  // id first
     bool written;
@@ -31,17 +44,19 @@
 
 class PlainReport : public ::testing::TestWithParam<PlainCase> {};
 
-TEST_P(PlainReport, DecodesByReportLength)
+// The bytes of the row, id first, followed by filler.
+std::vector<unsigned char> PaddedReport(const PlainCase& c)
 {
-    const PlainCase& c = GetParam();
     std::vector<unsigned char> report = c.report;
     // The filler is nonzero so that a stray read shows up in a decoded field instead of passing as
     // zero.
     report.resize(64, 0xEE);  // bytes past the layout must not matter
-    PenPacket packet = FreshPacket();
-    // The decoder gets the body without the id, while the length passed still includes it.
-    DecodePenReportOfLength(&packet, report.data() + 1, c.reportLength);
+    return report;
+}
 
+// Checks a packet that came from FreshPacket and went through one decode of the row.
+void ExpectDecoded(const PlainCase& c, const PenPacket& packet)
+{
     if (c.written) {
         // A successful decode must leave the buttons alone, so they are compared with the host's
         // value and not with anything in the report.
@@ -52,6 +67,28 @@
     } else {
         ExpectUntouched(packet);
     }
+}
+
+TEST_P(PlainReport, DecodesByReportLength)
+{
+    const PlainCase& c = GetParam();
+    const std::vector<unsigned char> report = PaddedReport(c);
+    PenPacket packet = FreshPacket();
+    // The decoder gets the body without the id, while the length passed still includes it.
+    DecodePenReportOfLength(&packet, report.data() + 1, c.reportLength);
+    ExpectDecoded(c, packet);
+}
+
+// The same rows, with the length taken from g_inputReportLength.
+TEST_P(PlainReport, DecodesByInputReportLength)
+{
+    const PlainCase& c = GetParam();
+    const std::vector<unsigned char> report = PaddedReport(c);
+    PenPacket packet = FreshPacket();
+    const InputReportLengthRestorer restore;
+    g_inputReportLength = c.reportLength;
+    DecodePenReport(&packet, report.data() + 1);
+    ExpectDecoded(c, packet);
 }
 
 // Offsets count the id as 0. With length 10, bytes 34 12 give x = 0x1234 = 4660, byte 5 is the
@@ -72,6 +109,12 @@
     {"r16_unknown_layout_writes_nothing", 16, {0x00, 0x34, 0x12, 0x78, 0x56, 0x07, 0x00, 0x08}, false, 0, 0, 0},
     {"r0_unknown_layout_writes_nothing", 0, {0x00, 0x34, 0x12, 0x78, 0x56, 0x07, 0x00, 0x08}, false, 0, 0, 0},
     {"r33_unknown_layout_writes_nothing", 33, {0x00, 0x34, 0x12, 0x78, 0x56, 0x07, 0x00, 0x08}, false, 0, 0, 0},
+    // With 33 above, these surround 10, 14 and 34: only the exact length selects a layout.
+    {"r9_unknown_layout_writes_nothing", 9, {0x00, 0x34, 0x12, 0x78, 0x56, 0x07, 0x00, 0x08}, false, 0, 0, 0},
+    {"r11_unknown_layout_writes_nothing", 11, {0x00, 0x34, 0x12, 0x78, 0x56, 0x07, 0x00, 0x08}, false, 0, 0, 0},
+    {"r13_unknown_layout_writes_nothing", 13, {0x00, 0x34, 0x12, 0x78, 0x56, 0x07, 0x00, 0x08}, false, 0, 0, 0},
+    {"r15_unknown_layout_writes_nothing", 15, {0x00, 0x34, 0x12, 0x78, 0x56, 0x07, 0x00, 0x08}, false, 0, 0, 0},
+    {"r35_unknown_layout_writes_nothing", 35, {0x00, 0x34, 0x12, 0x78, 0x56, 0x07, 0x00, 0x08}, false, 0, 0, 0},
 };
 
 // The case name becomes part of the test name, so it must be unique within the table and use only
@@ -122,15 +165,22 @@
 // DecodePenReport takes the layout from the matched collection's input-report length.
 TEST(DecodePenReport, LayoutFollowsInputReportLength)
 {
-    // The length is global state shared with other tests. The checks below are EXPECT, not ASSERT,
-    // so a failure cannot skip the restore at the end.
-    const int saved = g_inputReportLength;
+    // One packet goes through all the decodes below, so each shows what it writes and what it keeps.
+    const InputReportLengthRestorer restore;
     const unsigned char body[13] = {0x00, 0x00, 0x13, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07, 0x02, 0x00, 0x00, 0x00};
     PenPacket packet = FreshPacket();
 
     g_inputReportLength = 14;
     DecodePenReport(&packet, body);
     EXPECT_EQ(packet.x, 35 * 65536);
+    EXPECT_EQ(packet.y, 0);
+    EXPECT_EQ(packet.pressure, 2);
+
+    // No layout has 16 bytes, so the sample from the first decode must survive, not be cleared.
+    g_inputReportLength = 16;
+    DecodePenReport(&packet, body);
+    EXPECT_EQ(packet.x, 35 * 65536);
+    EXPECT_EQ(packet.y, 0);
     EXPECT_EQ(packet.pressure, 2);
 
     // Now bytes 13 01 fall in the y field, giving 0x0113. The packet is reused, so the pressure of
@@ -140,7 +190,8 @@
     EXPECT_EQ(packet.x, 0);
     EXPECT_EQ(packet.y, 0x0113);
     EXPECT_EQ(packet.pressure, 0);
-    g_inputReportLength = saved;
+
+    EXPECT_EQ(packet.buttons, kHostButtons);
 }
 
 }  // namespace
